The encryption tests for the document tab say little about what is inside a protected file. The helpers that count and draw pages through poppler cannot open a file that needs a password. The owner password of an encrypted file is therefore not tried on it, and none of its pages is looked at. Let these helpers read protected files, and have the three tests that encrypt check that each new password opens the file with its full page count. The main encryption test should also compare drawn pages with the unencrypted source. Unprotected files must read as before.

Pages takes a path and nothing else, and Poppler takes a path, a page and an output base. Neither has a way to hand a password to the program it runs. Info already has one, because its extra argument is placed before the path. So the gap is in the two helpers built on pdfinfo and pdftoppm, while the means of closing it is already in use right beside them.

The effect shows in the encryption test. For locked.pdf, which needs a password, Pages(target) gives -1, since pdfinfo refuses the file and prints no page count. The test gets around this by calling Info with -upw and searching the output for "Pages:\s+8". That pattern is not anchored after the 8, so an output naming 80 pages would satisfy it as well. With the options passed through Pages, the same file gives the number 8, which can be compared exactly, and a count of 80 fails.

The owner password is the larger hole. EncryptDocumentAs receives "s3cret-owner" and "s3cret-user", but the check at the end of that test reads the file with the user password alone. In the tool test both passwords are put into the prepared answer, and the qpdf check there uses only pw-user. A mistake that dropped the owner password, or wrote something else in its place, would probably pass both tests.

I give both helpers an optional list of extra options instead of a password parameter. Poppler's tools distinguish -upw from -opw, and that distinction is exactly what I want to test. A single password argument would need a second one to say which kind it is. A list also matches Info, so Pages can simply forward it. The default is an empty list, so existing calls run the same command with the same arguments as today.

In Poppler the fixed arguments go into their own list, followed by the extra options and then by the file and the output base. Options have to come before the two positional arguments, and this order keeps them there. A nonzero exit code still gives a null QImage, so a file that refuses to open is easy to tell from a page that was drawn.

The encryption test then reads the result in three ways. Without a password, Pages must give -1 and Poppler a null image. These two checks also guard the later ones, because they show that the password really is what opens the file. After that, the user password and the owner password must each give 8 pages. For each password, page 1 and page 8 are drawn and held against the same pages of plain.pdf, which the test has just shown to be unchanged byte for byte.

Encryption should not alter what a page shows, so the two pictures should be practically equal. I set the bound on MeanDifference at 1.0 on its scale of 0 to 255. I prefer that to demanding identical pixels, because the promise to test is that the content survives and not that every rounding agrees. The non-null assertion comes first, so a refused password is reported as such and not as the huge difference that MeanDifference returns for a null image.

In the printing test, the document opened with the owner password is encrypted again with "mine" and "u", and today only the return value is looked at. The point of that step is that an owner may replace the protection. So the copy should open with each new password and refuse both old ones, "user" and "owner". I take the page count from the engine before the call, which keeps the expected value independent of the file being written. The call itself becomes an ASSERT_TRUE, since the checks after it mean nothing when no file was written.

The tool test covers the way through the password box, where the two passwords could also be exchanged on their way to the engine. With the user password given as -upw and the owner password as -opw, both must give the tab's page count. I add one more check, that pw-user offered as the owner password gives -1. That relies on the box choosing AES-256 by default, where the two passwords are verified separately. The header of CEncryptBox says that the passwords come from the prepared answer through the same checks as typed ones, so this exercises the real path.

I leave other encryption methods and a later Save of the encrypted file alone. Both are worth testing, but what the engine does there would first have to be checked, and they are separate questions from whether the written file can be read. The comment on Pages also needs a word about passwords, because a missing password is now a cause of -1 that a test deliberately uses. No new include is necessary, as QStringList and QImage are already in use in these helpers.

@@ -124,22 +124,26 @@
     return output;
 }
 
-// Gives -1 when pdfinfo names no page count, for instance because the file is missing, so that a
+// Gives -1 when pdfinfo names no page count, for instance because the file is missing or needs a
+// password that extra does not give (-upw for the user's, -opw for the owner's), so that a
 // failure cannot pass for a real count.
-int Pages(const QString &path)
-{
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Info(path));
+int Pages(const QString &path, const QStringList &extra = {})
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Info(path, extra));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// One page of a file through poppler, as a picture.
-QImage Poppler(const QString &pdf, int page, const QString &outBase)
+// One page of a file through poppler, as a picture. The extra options, such as a password, go
+// before the path as they do in Info; a file that does not open gives a null image.
+QImage Poppler(const QString &pdf, int page, const QString &outBase, const QStringList &extra = {})
 {
     const QString number = QString::number(page);
     // With -singlefile the output is exactly outBase plus .png, without a page number. At 30 dpi a
     // page 612 points wide becomes 255 pixels. A later call with the same base overwrites the
     // picture, which has been loaded by then.
-    if (RunProgram(QStringLiteral("pdftoppm"), {"-r", "30", "-f", number, "-l", number, "-singlefile", "-png", pdf, outBase}) != 0)
+    const QStringList options{"-r", "30", "-f", number, "-l", number, "-singlefile", "-png"};
+    if (RunProgram(QStringLiteral("pdftoppm"), options + extra + QStringList{pdf, outBase}) != 0)
         return QImage();
     return QImage(outBase + QStringLiteral(".png"));
 }
@@ -510,7 +514,13 @@
     // With the owner password both are there.
     std::unique_ptr<MainBox> owned = OpenBox(&window, locked, QStringLiteral("owner"));
     ASSERT_TRUE(owned);
-    EXPECT_TRUE(owned->EncryptDocumentAs(copy, FOLVANE_ENCRYPT_AES_256, CEncryptBox::AllowPrint, "mine", "u"));
+    const int pages = owned->Engine()->GetPageCount();
+    ASSERT_TRUE(owned->EncryptDocumentAs(copy, FOLVANE_ENCRYPT_AES_256, CEncryptBox::AllowPrint, "mine", "u"));
+    // The copy opens with each of its new passwords, and with neither of the two they replace.
+    EXPECT_EQ(Pages(copy, {"-upw", "u"}), pages);
+    EXPECT_EQ(Pages(copy, {"-opw", "mine"}), pages);
+    EXPECT_EQ(Pages(copy, {"-upw", "user"}), -1);
+    EXPECT_EQ(Pages(copy, {"-opw", "owner"}), -1);
 }
 
 TEST(MainBoxFileTest, PropertiesComeFromTheDocument)
@@ -603,7 +613,24 @@
     EXPECT_TRUE(output.contains("AESv3")) << output.toStdString();
     // The original stays as it was.
     EXPECT_EQ(ReadAll(plain), ReadAll(Corpus(QStringLiteral("makeindex.pdf"))));
-    EXPECT_TRUE(Info(target, {"-upw", "s3cret-user"}).contains(QRegularExpression("Pages:\\s+8")));
+
+    // Poppler gets nothing out of the file without a password. This also shows that the checks
+    // below succeed because of the passwords they give.
+    EXPECT_EQ(Pages(target), -1);
+    EXPECT_TRUE(Poppler(target, 1, dir.filePath("refused")).isNull());
+    // Either password opens the whole document, and its pages look like those of the plain file.
+    for (const QStringList &password : {QStringList{"-upw", "s3cret-user"}, QStringList{"-opw", "s3cret-owner"}}) {
+        SCOPED_TRACE(password.first().toStdString());
+        EXPECT_EQ(Pages(target, password), 8);
+        for (int page : {1, 8}) {
+            const QImage drawn = Poppler(target, page, dir.filePath("drawn"), password);
+            const QImage original = Poppler(plain, page, dir.filePath("original"));
+            ASSERT_FALSE(drawn.isNull()) << "page " << page;
+            // Encryption leaves the content alone, so the bound is tighter than the one for
+            // printed pages, which are drawn anew.
+            EXPECT_LT(MeanDifference(drawn, original), 1.0) << "page " << page;
+        }
+    }
 }
 
 TEST(CEncryptBoxTest, TakesOnlyMatchingPasswords)
@@ -702,6 +729,12 @@
     QString output;
     EXPECT_EQ(RunProgram("qpdf", {"--check", "--password=pw-user", target}, &output), 0) << output.toStdString();
     EXPECT_NE(RunProgram("qpdf", {"--check", target}, &output), 0);
+    // Both passwords of the box reached the file, each in its own role: the user's is not taken
+    // for the owner's.
+    const int pages = box->Engine()->GetPageCount();
+    EXPECT_EQ(Pages(target, {"-upw", "pw-user"}), pages);
+    EXPECT_EQ(Pages(target, {"-opw", "pw-owner"}), pages);
+    EXPECT_EQ(Pages(target, {"-opw", "pw-user"}), -1);
 
     // Tools the tab has no module for start nothing, and the start page does not offer them.
     for (int tool : {0, 3, -1, 7}) {
